The tests for the read-out's painting leave gaps. ExpectSamePixels paints the read-out twice but throws the first picture away, so a wrong first showing passes. No picture from a third painting in a row is compared with QLabel either. The tests should compare the first painting, the second and one that finds the layout already kept, and a failure should say which was wrong. They should also cover numbers that come back after other texts, and font, palette, enabled state and alignment set back to what they were. A stale layout would otherwise go unnoticed in these cases.

TStaticText keeps the layout of texts that it has shown, and its whole promise is that nobody can tell it from a QLabel. The header says that laidOut_ holds each text shown, with its layout from its second showing on. So a text new to the read-out should go through three situations: a first painting without a kept layout, a second one for which the layout is made, and any later one that finds the layout there. The tests should look at all three, because each can go wrong on its own.

At present ExpectSamePixels does not do that. It sets the text on both labels, calls kept.grab() and drops the result, then grabs again and compares only that second picture with the one from plain. Its comment says that a kept layout is drawn as well as a fresh one. That is true of the drawing, but the first picture is never compared, and the function stops before a third painting. The painting that benefits most from the cache, the one that only reuses a layout, is therefore not reached within a single call for a new text.

Take the text "7", new to the read-out. Under the present lines it is painted twice, and one picture is compared with QLabel's. If the first painting were shifted by a pixel, the call would still pass. With a loop over three paintings, the same call makes three comparisons against one picture of plain, and the shifted first painting fails. The message then carries the text and the painting number, so a failure in painting 1 points at the path without a layout, and a failure in painting 3 alone points at reuse.

I grab plain only once per call, before the loop. Its text does not change between the paintings, so a fresh reference for each one would cost time and add nothing. I also considered comparing the paintings of kept with each other, but that would accept three pictures that are equally wrong. QLabel has to remain the reference.

The number test goes from 0 to 255 once, so a number is never shown again after the others have filled the hash. In use, a read-out goes back and forth between values. Two passes over the same range cover this: in the second pass each number returns after 255 others have been painted. The price is 512 calls instead of 256 for the numbers, with four grabs each instead of three. The labels are only 57 by 25 pixels, so I accept that.

A read-out can also receive text that is not one plain line. IsOneCentredLine and the comment on Layout tell me that such text is probably left to QLabel. The interesting moment is the way back, when "42" follows a two-line text, a mnemonic, rich text or Hebrew. A separate test alternates those texts with "42", so that any state left over from the other kind of text would show up in the number. The empty text is in that list too, because it is a plausible value before the first reading arrives.

The test for font, palette and state changes shows only "42", so the text whose layout might be stale is always the one on display. An implementation that refreshed only that text after a font change would pass. I therefore show "7" before the first change and again right after the font becomes Arial 20. Under the present lines "7" does not occur in that test at all. Under the new ones, a layout of "7" left over from the first font differs from what QLabel paints at size 20.

That test also changes things in one direction only and ends with the labels disabled and aligned left. Going back matters just as much, since layouts made for the larger font must not survive the return to the smaller one. I save the font and palette of kept at the start and undo the four changes in reverse order: alignment, enabled state, palette, font. After each step both "42" and "7" are compared. Each of these steps returns to a combination in which "42" has already been compared, so I expect nothing from the class that the existing checks do not already expect for that text.

On the shown window, the list brings "7", "100" and "42" up twice each. By the header's rule the second showing is the one for which the layout is made, so a showing that merely reuses it is probably not reached there. Continuing the list with the same three numbers gives each a third showing. The check itself stays as it is, because it already compares both boxes out of the same backing store image.

I leave out a test that looks inside laidOut_. The member is private, and counting its entries would tie the tests to how the cache works rather than to what it must achieve. Pixel equality with QLabel is the actual requirement, and it stays valid if the rule for when a layout is kept changes later.

@@ -35,15 +35,18 @@
         host.resize(60, 60);
     }
 
-    // Sets the text on both and compares what each paints; the read-out is painted twice, so a
-    // kept layout is drawn as well as a fresh one.
+    // Sets the text on both and compares what each paints. The read-out is painted three times and
+    // compared each time: a text new to it is shown first without a kept layout, then with a fresh
+    // one, then with the one kept from before.
     void ExpectSamePixels(const QString& text) {
         kept.setText(text);
         plain.setText(text);
-        kept.grab();
-        const QImage fromKept = kept.grab().toImage();
         const QImage fromPlain = plain.grab().toImage();
-        EXPECT_EQ(fromKept, fromPlain) << "text \"" << text.toStdString() << "\"";
+        for (int painting = 1; painting <= 3; ++painting) {
+            const QImage fromKept = kept.grab().toImage();
+            EXPECT_EQ(fromKept, fromPlain)
+                << "text \"" << text.toStdString() << "\", painting " << painting;
+        }
     }
 
     QWidget host;
@@ -52,15 +55,30 @@
 };
 
 TEST_F(StaticTextTest, NumbersLookAsQLabelShowsThem) {
-    for (int n = 0; n <= 255; ++n) ExpectSamePixels(QString::number(n));
+    // Two passes, so that each number also comes back after all the others.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int n = 0; n <= 255; ++n) ExpectSamePixels(QString::number(n));
     for (const char* text : {"", "  7 ", "12 %", "-3", "1\n2", "&5", "<b>9</b>", "\u05d0\u05d1"})
         ExpectSamePixels(QString::fromUtf8(text));
 }
 
+// A number shown between texts of other kinds must not take over anything from them.
+TEST_F(StaticTextTest, ANumberLooksAsQLabelShowsItAfterTextsOfOtherKinds) {
+    for (const char* other : {"", "1\n2", "&5", "<b>9</b>", "\u05d0\u05d1"}) {
+        ExpectSamePixels(QString::fromUtf8(other));
+        ExpectSamePixels(QStringLiteral("42"));
+    }
+}
+
 TEST_F(StaticTextTest, KeepsLookingAsQLabelAfterFontPaletteOrStateChange) {
+    const QFont firstFont = kept.font();
+    const QPalette firstPalette = kept.palette();
+    ExpectSamePixels(QStringLiteral("7"));
     ExpectSamePixels(QStringLiteral("42"));
     for (QLabel* label : {static_cast<QLabel*>(&kept), &plain})
         label->setFont(QFont(QStringLiteral("Arial"), 20));
+    // Not on display during the change, but shown before it.
+    ExpectSamePixels(QStringLiteral("7"));
     ExpectSamePixels(QStringLiteral("42"));
     QPalette red = kept.palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -70,6 +88,19 @@
     ExpectSamePixels(QStringLiteral("42"));
     for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) label->setAlignment(Qt::AlignLeft);
     ExpectSamePixels(QStringLiteral("42"));
+    // The changes undone one by one, each looked at with both texts.
+    for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) label->setAlignment(Qt::AlignCenter);
+    ExpectSamePixels(QStringLiteral("42"));
+    ExpectSamePixels(QStringLiteral("7"));
+    for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) label->setEnabled(true);
+    ExpectSamePixels(QStringLiteral("42"));
+    ExpectSamePixels(QStringLiteral("7"));
+    for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) label->setPalette(firstPalette);
+    ExpectSamePixels(QStringLiteral("42"));
+    ExpectSamePixels(QStringLiteral("7"));
+    for (QLabel* label : {static_cast<QLabel*>(&kept), &plain}) label->setFont(firstFont);
+    ExpectSamePixels(QStringLiteral("42"));
+    ExpectSamePixels(QStringLiteral("7"));
 }
 
 // On a shown window a new text repaints only the inside of the box; the screen then shows what a
@@ -77,7 +108,8 @@
 TEST_F(StaticTextTest, ANewTextOnScreenLooksAsQLabelShowsIt) {
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    for (const char* text : {"7", "100", "7", "100", "42", "", "42"}) {
+    // Each number comes up three times, so that a layout kept from an earlier showing is seen too.
+    for (const char* text : {"7", "100", "7", "100", "42", "", "42", "7", "100", "42"}) {
         kept.setText(QString::fromUtf8(text));
         plain.setText(QString::fromUtf8(text));
         QApplication::processEvents();
